When the General grid's labels are too long for the room beside the values, the grid takes a smaller font. If shorter labels follow, for example after a switch to another language, the grid keeps that small font and its wide label column. It should return to the font size and label column width that the new labels allow, so that one long translation does not leave the table hard to read.

`FitGeneral` lowers the grid's pixel size one step at a time until labels and values fit between `Place.left()` and `RightLimit`, or until `LeastGeneralPixels` is reached. It starts from whatever `Grid.font()` currently is and keeps no record of the size it began with. In addition, the handler for `modelReset` and `dataChanged` refits only when the labels are wider than `Grid.ColWidth(0)`. Shorter labels therefore never cause a fit, and even if they did, the loop could only shrink the font further.

Suppose the room is 400 pixels and the designed font is 13 pixels. A long translation needs 450 pixels at size 13 and first fits at size 11. Then short labels arrive that would need 330 pixels at size 13. Under the present lines, their width at size 11 is below the column width, so `Widen` does nothing and the grid stays at 11 with the wide column. Under the new lines, the widest label differs from the one last fitted, so the fit runs, puts the size back to 13, finds that 330 is within 400 and stops there. If the second translation needs 420 pixels at size 13 instead, the loop starts from 13 again and stops at the first size that fits.

The fit needs a memory that lasts between calls, so a small struct is shared by the refit callback and the label handler. It holds the designed size, the size the last fit ended with and the width of the widest label. I keep the pixel size rather than a whole `QFont`, because a font change from outside may bring a new family while our reduced size stays in place, and restoring an old `QFont` would discard that family. If the current size equals the reduced one, it is taken as ours and the designed size comes back. Any other size was set from outside and becomes the designed one. A size set from outside that happens to equal the reduced one is mistaken for ours, which I accept. A font given in points reports a pixel size of -1, so it is neither shrunk nor restored.

The handler compares label widths measured with a minimum of 0. With `LabelWidth` as the minimum, a reduced label could disappear below it, and a later shorter label would look unchanged. Refitting on every `dataChanged` would be simpler, but new values in the other column would then resize the grid without need. With the comparison, a change to a value alone leaves the widest label equal and causes no fit.

Restoring the size raises a font change that comes back through the event filter, so it has to happen while `Fitting` is set. A test should set a label long enough to shrink the font, replace it with a short one, and check that the pixel size, the width of column 0 and the grid's width equal those from before the long label. It should also check that a longer label still widens the column.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,27 @@
 // The smallest font the General grid takes so that long labels and the values fit side by side.
 constexpr int LeastGeneralPixels = 9;
 
-void FitGeneral(TStringGrid& Grid, QRect Place, int MinLabelWidth, int RightLimit) {
+// What the last fit of a General grid came to, so that the next can start afresh.
+struct TGeneralFit {
+    int DesignedPixels = 0;  // the font's size before the fit made it smaller
+    int FittedPixels = 0;    // its size after the fit
+    int WidestLabel = 0;     // at the fitted size, whatever the least column width
+};
+
+void FitGeneral(TStringGrid& Grid, TGeneralFit& Fit, QRect Place, int MinLabelWidth,
+                int RightLimit) {
     // A change of font below comes back here as a font change; the outer call finishes the fit.
     static bool Fitting = false;
     if (Fitting) return;
     Fitting = true;
+    // A font still at the size the last fit made smaller gets its designed size back first; any
+    // other size was given from outside and is the designed one from now on.
+    if (Fit.FittedPixels < Fit.DesignedPixels && Grid.font().pixelSize() == Fit.FittedPixels) {
+        QFont Designed = Grid.font();
+        Designed.setPixelSize(Fit.DesignedPixels);
+        Grid.setFont(Designed);
+    }
+    Fit.DesignedPixels = Grid.font().pixelSize();
     int LabelWidth = 0;
     int ValueWidth = 0;
     for (;;) {
@@ -91,6 +108,8 @@
         Grid.setFont(Font);
     }
     Fitting = false;
+    Fit.FittedPixels = Grid.font().pixelSize();
+    Fit.WidestLabel = GeneralLabelWidth(Grid, 0);
     const int Width = std::clamp(LabelWidth + ValueWidth + 2 * Grid.frameWidth(), Place.width(),
                                  RightLimit - Place.left());
     Grid.SetColWidth(0, LabelWidth);
@@ -121,16 +140,18 @@
 }  // namespace
 
 void FitGeneralGridToFont(TStringGrid& Grid, QRect Place, int LabelWidth, int RightLimit) {
-    auto* Refit = new TRefit(Grid, [&Grid, Place, LabelWidth, RightLimit] {
-        FitGeneral(Grid, Place, LabelWidth, RightLimit);
+    const auto Fit = std::make_shared<TGeneralFit>();
+    auto* Refit = new TRefit(Grid, [&Grid, Fit, Place, LabelWidth, RightLimit] {
+        FitGeneral(Grid, *Fit, Place, LabelWidth, RightLimit);
     });
-    // Labels that come later and are wider than those fitted (a translation) widen the grid.
-    const auto Widen = [&Grid, Place, LabelWidth, RightLimit] {
-        if (GeneralLabelWidth(Grid, LabelWidth) > Grid.ColWidth(0))
-            FitGeneral(Grid, Place, LabelWidth, RightLimit);
+    // Labels that come later (a translation) and are wider or narrower than those fitted are
+    // fitted anew, from the designed font; new values alone leave the grid as it is.
+    const auto Relabel = [&Grid, Fit, Place, LabelWidth, RightLimit] {
+        if (GeneralLabelWidth(Grid, 0) != Fit->WidestLabel)
+            FitGeneral(Grid, *Fit, Place, LabelWidth, RightLimit);
     };
-    QObject::connect(Grid.model(), &QAbstractItemModel::modelReset, Refit, Widen);
-    QObject::connect(Grid.model(), &QAbstractItemModel::dataChanged, Refit, Widen);
+    QObject::connect(Grid.model(), &QAbstractItemModel::modelReset, Refit, Relabel);
+    QObject::connect(Grid.model(), &QAbstractItemModel::dataChanged, Refit, Relabel);
 }
 
 void FitDetailGridToFont(QTableView& Grid, int MinWidth, std::function<std::string()> LatestClock) {
